Scripted scenario messages and lesson lines go to the client exactly as they stand in the scenario, so they cannot mention the room or user that the client joined with. A scenario that has to address the joined user must hard-code an id and breaks when the access information changes. Let scenario authors write `${roomId}` and `${userId}` in a message's command, in its data and in lesson lines, and have the client receive the current ids there. JSON data must stay valid whatever characters an id contains, and other text starting with `${` must arrive unchanged.

A scripted message reaches the client through `send`, which passes the scenario's `cmd` and `data` straight to the callback slot. The lesson loop in `teacherArrives` does much the same, because it puts each `line` into the `text` field without looking at it. The room does know who joined, since `teacherArrives` copies `m_userId` and sends it in its own `USER_ROOM_EVN` message. A scenario author has no way to use that value, so a scripted message about the joined user only works with a hard-coded id.

For example, take the user id `4711` and a scripted message whose data is `{"uid":"${userId}"}`. Under the present lines the client receives `{"uid":"${userId}"}` literally. With the substitution it receives `{"uid":"4711"}`. A lesson line `Hello ${userId}` likewise arrives as `Hello 4711` in the `text` field, where today the mark itself arrives.

I do the substitution at the start of `send`, because each scripted message passes through that function, whichever callback it names. Filling the messages when the scenario is loaded would be too early, since the access information probably arrives only after the room exists. Doing it in `send` also means that a delayed message gets the ids that are current when it leaves. The function works on its own copy of the message, so the scenario keeps its marks and the same message can be sent again later with different ids. If the parameter is called `message`, as in the header, and the copy is called `m`, the rest of the function can stay as it is.

The ids are guarded by `m_mutex`, so `send` has to take it while it reads them. The lock must be gone before a callback runs, because a client may call back into the room from there, and `setAccessToken`, for one, needs the same mutex. I therefore keep the lock in a short scope around the two assignments, the same pattern that `teacherArrives` already uses for the user id. That function now copies the room id in the same scope, and the lesson loop uses the two copies. Lesson lines are thus filled when the teacher arrives and not when each line is delivered, which matches the user id in `USER_ROOM_EVN`.

Escaping needs care, because `cmd` is plain text while `data` is JSON text. Suppose the room id is `a"b` and the data is `{"room":"${roomId}"}`. A raw replacement would produce `{"room":"a"b"}`, which no parser accepts. I let cJSON print the id as a string and drop the outer quotes, so the data becomes `{"room":"a\"b"}`. The command gets the raw id, and so does a lesson line, because `cJSON_AddStringToObject` and the printing that follows already escape it. Escaping the lesson line beforehand as well would leave a visible backslash in the client's text.

Replacing one mark throughout the text and then the other would be shorter, but a room id that happened to contain `${userId}` would then be expanded a second time. A single pass from left to right avoids this, since inserted ids are never searched. When `${` is followed by something else, those two characters are copied and the search goes on right after them. Text such as `${name}` therefore arrives unchanged, and an unfinished `${` at the end does no harm.

An id that is empty, for instance because no access information has been set, is replaced by empty text. I prefer that to leaving the mark in place, because it shows the room's real state, and the `uid` that `teacherArrives` sends is empty in that case too. Messages without `${` come out identical to what is sent today, so existing scenarios keep their behaviour unless they contain one of the two marks literally.

A test should pin down a data text with both marks, a mark in a state message's `cmd`, and a lesson line containing `${userId}`. It should also cover an id with a quote, checking that the received data still parses and yields the original id, and `${name}` passing through untouched. A delayed message whose access information changes before it is due would confirm that the ids are read at sending time.

@@ -42,6 +42,38 @@
     cJSON_free(out);
     cJSON_Delete(item);
     return text;
+}
+
+// The value as it has to stand between the quotes of a JSON string.
+std::string escaped(const std::string& value)
+{
+    const std::string quoted = printed(cJSON_CreateString(value.c_str()));
+    return quoted.size() < 2 ? std::string() : quoted.substr(1, quoted.size() - 2);
+}
+
+// Puts the ids in place of ${roomId} and ${userId} in a scenario's text. Anything else that starts
+// with "${" stays as it is, and the inserted ids are not searched again.
+std::string filled(const std::string& text, const std::string& roomId, const std::string& userId)
+{
+    const std::string roomMark = "${roomId}";
+    const std::string userMark = "${userId}";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", from)) {
+        out.append(text, from, at - from);
+        if (text.compare(at, roomMark.size(), roomMark) == 0) {
+            out += roomId;
+            from = at + roomMark.size();
+        } else if (text.compare(at, userMark.size(), userMark) == 0) {
+            out += userId;
+            from = at + userMark.size();
+        } else {
+            out += "${";
+            from = at + 2;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // Wraps the data as {"type":...,"data":...}. The data tree passes to the message and is freed with
@@ -161,8 +193,16 @@
 
 // Calls the slots directly and not through signal(), so a scripted message does not raise the
 // "signal" moment again.
-void NimbraRoom::send(const NimbraMessage& m)
-{
+void NimbraRoom::send(const NimbraMessage& message)
+{
+    // A copy, so the scenario keeps its marks; the ids are those known when the message leaves.
+    NimbraMessage m = message;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m.cmd = filled(message.cmd, m_roomId, m_userId);
+        // The data is JSON text, so the ids are escaped for it.
+        m.data = filled(message.data, escaped(m_roomId), escaped(m_userId));
+    }
     if (m.callback == "state" || m.callback == "camera" || m.callback == "mic" || m.callback == "speaker") {
         auto& slot = m.callback == "state" ? stateCb
             : m.callback == "camera"       ? cameraCb
@@ -266,9 +306,10 @@
 {
     // Copied in a short scope so the lock is gone before moment() below, whose waited messages may
     // call back into the room.
-    std::string userId;
+    std::string roomId, userId;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        roomId = m_roomId;
         userId = m_userId;
     }
     signal(0, "USER_ROOM_ENTER", R"({"uid":"9001","role":"1"})");
@@ -283,7 +324,8 @@
         at += m_scenario.lessonMs;
         cJSON* msg = cJSON_CreateObject();
         cJSON_AddStringToObject(msg, "from", "9001");
-        cJSON_AddStringToObject(msg, "text", line.c_str());
+        // Not escaped here, as cJSON does that when it prints the message.
+        cJSON_AddStringToObject(msg, "text", filled(line, roomId, userId).c_str());
         signal(at, "H5_CLASSROOM_MESSAGE", printed(msg));
     }
     at += m_scenario.lessonMs;
